The database-backed tests for shelf order keys only work with a fixed shelf of three folders, and a test that needs particular keys has to write them twice by hand, once to the store and once to the entries. As a result, some behaviour is not pinned: a move into the middle of a stored shelf, in either direction, a gap with exactly one double left, and a renumbering whose first key is fractional. Let a test choose its folders and keys easily, and cover these cases, keeping the existing checks as strict as they are.

The fixture's `shelfRows()` loops over the literal names "a", "b" and "c", so whatever a store test wants to show, it starts from three folders. That is enough for moving a row to the front or for exhausting a gap. It is tight for a move into the middle, because a moved item, two neighbours with a mean between them and an untouched row beyond them need four entries.

The second limitation is the keys. A freshly saved folder gets whatever key the database gives it, which is why the front-move test compares `after[0]` with `before[0] + 1` and not with a number. The renumbering test needs exact keys, so it calls `moveItems` for the stored rows and then calls `setSequence` on three entries, repeating the same three expressions. Any new test with known keys would have to copy that block, and a slip in one half would leave memory and database disagreeing.

Because of that cost, some cases are worth pinning and are not reached. From the contract of `ShelfOrderKey`, a move towards the end takes the mean of the target's key and the next item's, and a move towards the start takes the mean of the target's key and the previous item's. Renumbering counts down from the first item's key rounded up. In the renumbering test that first key is `a`, which is 1e9 and already whole, so the rounding has no effect there.

I want two small options on the fixture. `shelfRows` takes the folder names, with "a", "b" and "c" as the default, so the tests that call it without arguments keep the same shelf. `setKeys` takes the entries and one key for each, stores them through `moveItems` and copies them into the entries. I considered a single helper that creates a shelf directly from a list of keys, but it would have to return the items, and gtest's fatal assertions only work in functions that return void.

That point matters for strictness. Today the renumbering test stops at once when `moveItems` fails, because it uses `ASSERT_TRUE`. An assertion inside a helper only leaves the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. With that wrapper a failed store still ends the test before any move is tried on unsuitable keys. `setKeys` also asserts that there are as many keys as items, so a miscounted list cannot read past the end.

The final loop of the renumbering test, which compares the stored ids with the list's ids, is useful to the new cases too. I move it into `expectStoredOrder`. The literal 3 becomes the size of the list passed in, and in the renumbering test that is the same number, since the comparison with a list of three entries comes just before. The loop and its message stay as they are, so the check asks for no less than it does now.

For the middle move I take four folders with the keys 40, 30, 20 and 10. Moving row 0 to row 2 puts the item between 20 and 10, so its stored key should be 15 and the list should read 30, 20, 15, 10. Moving row 3 to row 1 afterwards puts the item with key 10 between 30 and 20, so it should get 25 and the list should read 30, 25, 20, 15. Under the present fixture, `shelfRows()` cannot even produce the four rows this needs.

Comparing the complete list of stored keys after each step is deliberate. It shows the new key of the moved row, and it also shows that the other three rows keep theirs, which is the point of taking a mean at all. Running the second move on the result of the first also exercises a list that has already been rearranged. I compare the entries with the earlier pointers as well, so a wrong reordering in memory cannot hide behind correct numbers.

The boundary of the split deserves its own in-memory test. The renumbering test uses 1e9 and the next double below it, where no value fits between them. One step further apart, exactly one double lies between the two keys. Their mean is that double exactly: the sum of two numbers two steps apart is representable at this magnitude, so no rounding is involved. `keyForMove` should therefore return it and not ask for a renumbering.

I check that boundary from both sides. With the keys `a + 1`, `a`, `b` and 5, moving row 0 to row 1 has `a` as its target and `b` as the next key. Moving row 3 to row 2 has `b` as its target and `a` as the previous key. Both moves should give `middle`. A test that came too early to the conclusion that the gap is full, for example by using a tolerance instead of equality, would fail here, while the exhausted-gap case would still pass.

For the rounding I call `renumber` directly, since reaching it through `moveItem` would need an exhausted gap as well and would mix two questions. With the keys 2.5, 2.25 and 2, the first key rounds up to 3, so the stored keys should be 3, 2 and 1. Rounding down would start at 2, and not rounding would start at 2.5, so this input distinguishes all three. The entries in memory should carry the same keys, because they are meant to change once the store has worked.

I keep away from cases that the contract leaves open, such as moving an item onto its own row or renumbering an empty list, because a test there would fix behaviour nobody has stated. I also do not check the stored order in the front-move test: its keys come from the moment of saving, and if two folders happened to share a key, their order would probably be undefined. The new order checks use keys that are chosen and distinct.

@@ -69,19 +69,47 @@
     EXPECT_FALSE(ShelfOrderKey::keyForMove(items, 5, 1).has_value()) << "out of range";
 }
 
+TEST(ShelfOrderKeyTest, AGapWithOneDoubleLeftIsStillSplit) {
+    const double a = 1e9;
+    // Two steps below a, so that exactly one double lies between the two: their exact mean.
+    const double middle = std::nextafter(a, 0.0);
+    const double b = std::nextafter(middle, 0.0);
+    const Items items = withKeys({a + 1, a, b, 5});
+    EXPECT_EQ(ShelfOrderKey::keyForMove(items, 0, 1), middle) << "towards the end";
+    EXPECT_EQ(ShelfOrderKey::keyForMove(items, 3, 2), middle) << "towards the start";
+}
+
 class ShelfOrderKeyStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { logIn(); }
     static QString pin() { return QString::fromLatin1(kReader); }
 
-    // Three folders on the reader's shelf: their entries are real shelf rows.
-    static Items shelfRows() {
-        for (const char* name : {"a", "b", "c"}) {
+    // One folder per name on the reader's shelf: their entries are real shelf rows.
+    static Items shelfRows(std::initializer_list<const char*> names = {"a", "b", "c"}) {
+        for (const char* name : names) {
             BookshelfDirItem directory;
             directory.setDirName(QString::fromLatin1(name));
             EXPECT_GT(RXDBManager::sharedInstance().saveDirectoryToDB(directory, pin()), 0);
         }
         return RXDBManager::sharedInstance().bookshelfItemsWithUserPin(pin());
+    }
+    // Stores keys[i] for items[i] and gives the entries in memory the same keys, so that moveItem
+    // starts from matching values. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void setKeys(const Items& items, const std::vector<double>& keys) {
+        ASSERT_EQ(items.size(), keys.size());
+        ASSERT_TRUE(RXDBManager::sharedInstance().moveItems(items, keys, pin()));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i]->setSequence(keys[i]);
+        }
+    }
+    // Checks that the database gives the reader's rows in the order of the list.
+    static void expectStoredOrder(const Items& items) {
+        const Items stored = RXDBManager::sharedInstance().bookshelfItemsWithUserPin(pin());
+        ASSERT_EQ(stored.size(), items.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i]->itemID(), items[i]->itemID())
+                << "the database order is the list's";
+        }
     }
     static QList<double> storedKeys(const Items& order) {
         const Items stored = RXDBManager::sharedInstance().bookshelfItemsWithUserPin(pin());
@@ -113,18 +141,29 @@
     EXPECT_EQ(after[2], before[1]);
 }
 
+TEST_F(ShelfOrderKeyStoreTest, AMoveIntoTheMiddleStoresTheMeanOfTheNeighbours) {
+    Items items = shelfRows({"a", "b", "c", "d"});
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(setKeys(items, {40, 30, 20, 10}));
+    const Items before = items;
+    // Towards the end: 40 goes between 20 and 10.
+    ASSERT_TRUE(ShelfOrderKey::moveItem(items, 0, 2, pin()));
+    EXPECT_EQ(items, (Items{before[1], before[2], before[0], before[3]}));
+    EXPECT_EQ(storedKeys(items), (QList<double>{30, 20, 15, 10}));
+    expectStoredOrder(items);
+    // Towards the start, in the list the first move left: 10 goes between 30 and 20.
+    ASSERT_TRUE(ShelfOrderKey::moveItem(items, 3, 1, pin()));
+    EXPECT_EQ(items, (Items{before[1], before[3], before[2], before[0]}));
+    EXPECT_EQ(storedKeys(items), (QList<double>{30, 25, 20, 15}));
+    expectStoredOrder(items);
+}
+
 TEST_F(ShelfOrderKeyStoreTest, RenumberingKeepsTheOrderWithKeysOneApart) {
     Items items = shelfRows();
     ASSERT_EQ(items.size(), 3u);
     // Squeeze the keys together, then move the last item into a gap no mean can split.
     const double a = 1e9;
-    ASSERT_TRUE(
-        RXDBManager::sharedInstance().moveItems(items, {a + 1, a, std::nextafter(a, 0.0)}, pin()));
-    // moveItems wrote these keys to the database; the entries in memory get the same ones here, so
-    // that moveItem starts from matching values.
-    items[0]->setSequence(a + 1);
-    items[1]->setSequence(a);
-    items[2]->setSequence(std::nextafter(a, 0.0));
+    ASSERT_NO_FATAL_FAILURE(setKeys(items, {a + 1, a, std::nextafter(a, 0.0)}));
     // Keeps the old order, as moveItem rearranges `items`. The entries are shared pointers, so the
     // comparison below also shows that the same objects are still in the list.
     const Items before = items;
@@ -133,11 +172,20 @@
     // The new numbers run down from a in steps of one, leaving room for a mean between any two
     // rows again.
     EXPECT_EQ(storedKeys(items), (QList<double>{a, a - 1, a - 2}));
-    const Items stored = RXDBManager::sharedInstance().bookshelfItemsWithUserPin(pin());
-    ASSERT_EQ(stored.size(), 3u);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i]->itemID(), items[i]->itemID()) << "the database order is the list's";
-    }
+    expectStoredOrder(items);
+}
+
+TEST_F(ShelfOrderKeyStoreTest, RenumberingStartsFromTheFirstKeyRoundedUp) {
+    const Items items = shelfRows();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(setKeys(items, {2.5, 2.25, 2}));
+    ASSERT_TRUE(ShelfOrderKey::renumber(items, pin()));
+    EXPECT_EQ(storedKeys(items), (QList<double>{3, 2, 1}));
+    // The entries in memory follow the stored rows.
+    EXPECT_EQ(items[0]->sequence(), 3);
+    EXPECT_EQ(items[1]->sequence(), 2);
+    EXPECT_EQ(items[2]->sequence(), 1);
+    expectStoredOrder(items);
 }
 
 } // namespace
